Make it safe for an event handler to call Dispatch itself. Dispatch promises to deliver only the records queued before the call and to leave later ones for the next call. That holds while handlers merely post. When a handler runs a Dispatch of its own, the outer call can go on to deliver records that were posted long after it started, and a listener that posts to itself again can keep it from returning. Each call, outer or inner, should stop at what was queued when it began. Delivery order and pool growth should stay as they are.

Dispatch fixes its limit by storing the address of the tail record in `last` before the loop starts. It then pops records from the head and stops when the record just delivered has that address, or when the queue is empty. The header promises that records posted during a call wait for the next one, and this comparison is what keeps the promise when a handler only posts.

The comparison depends on this very loop being the one that pops `last`. If a handler calls Dispatch, the inner call takes its own `last` from the current tail and drains everything up to it, including the outer call's `last`. When control returns to the outer loop, its `last` is no longer in the queue as the record it was. The outer loop therefore has no valid limit left, apart from the check for an empty queue.

Record reuse makes this worse. A record goes back to the pool before its listener is called, and Release pushes it on top of the free list, so the next Post gets the same address again. The outer loop may thus meet its `last` address later on a completely different event and stop there by accident, or it may never meet it.

Take a queue holding A in record a and B in record b, where A's handler calls Dispatch and B's handler posts C. Today the outer `last` is b. The inner call delivers B, C is placed in b because b was released most recently, and the inner call stops since it has just delivered b. Back in the outer loop, `r` is a, which differs from b, and the queue is not empty, so C is delivered as well. C was posted during both calls and should have waited for the next one.

A second input is worse. A's handler posts X, which goes into a, and then calls Dispatch, while X's handler posts X again each time it runs. The inner call has a as its `last`, delivers B and X, and stops. X is by now queued again in a. The outer loop still waits for b, but from here on each delivery releases a and the new post takes a again. The address b never comes up, the queue is never empty at the check, and the outer Dispatch does not return.

What I need is a limit that describes when a record was posted and not where it is stored. A serial number that grows with each record handed out does this. Post appends each newly allocated record at the tail, so serials rise from head to tail in any queue. Dispatch can remember the serial of the tail at its start and stop as soon as the head has a greater one, no matter who removed the records in between.

I considered simply counting down from `mCount`, which would need no new data. It fails for the same reason as the address, because an inner call consumes records that the outer count still expects, and the outer loop would make up the difference with newer ones. Another way is a list of active Dispatch calls, in which an inner call marks the outer ones as finished. That works, but it needs cleanup if a handler throws, and it is more machinery than a number per record.

The serial has to be stored somewhere, and `EventRecord` is declared in the header. Only the pool creates the records that enter a queue, so I can derive `PooledRecord` from `EventRecord` inside the anonymous namespace and let the pool allocate that type. The public struct stays as it is. `SerialOf` does the downcast in one place, and the cast is valid because every queued record comes from `Alloc`.

The block type has to follow consistently. The blocks must be allocated, stored and deleted as `PooledRecord` arrays, since calling `delete[]` through a base pointer on an array of a larger derived type is undefined behaviour. The free list still links through `next`, which is an `EventRecord*`, so `Alloc` casts it back when it takes a record. `Release` keeps its `EventRecord*` parameter, because the queue's own pointers have that type.

With the new lines the first input gives A serial 1 and B serial 2, assuming nothing was posted before. The outer limit is 2, the inner limit is also 2, and C gets 3. After the inner call returns, the head has serial 3, which is greater than 2, so the outer loop stops and C waits. In the second input X has serial 3 and its repeat has 4. The inner call delivers up to 3, and the outer one sees 4 against its limit of 2 and returns.

One detail of the present exit test is worth keeping. When `r == last` holds, the loop ends without reading `mFirst`, so a handler of the final record may do something as drastic as deleting the queue. I therefore read the serial before the record is released and compare it with the limit first, and only then look at the head. For handlers that only post, the loop stops after exactly the same record as before.

The counter is an unsigned 64-bit value shared by all queues, because the pool is shared too. Gaps within one queue do no harm, since only the order matters, and wrapping around is not a practical concern. Each record grows by one such field. The number of records per block does not change, and neither do the free and block counts, so checks on pool growth should be unaffected. The application base and the benches call Dispatch from outside any handler, probably once per update, and they get the same deliveries as today.

A test should pin down both inputs: the nested call that leaves C queued with a count of 1, and the listener that posts to itself, where the outer call returns with one record pending. It should also check that a following Dispatch delivers the waiting record. A third case could have the inner call drain the queue with nothing posted afterwards, so that the outer call ends on the empty queue and no record is delivered twice.

@@ -4,6 +4,10 @@
  * ForgetListener nulls the listener of pending records so they are skipped when reached; a
  * listener's destructor calls it on the current instance. The pool hands out records from a free
  * list that grows a block of eight at a time and frees its blocks only when it is destroyed.
+ *
+ * The pool numbers the records in the order they are handed out. Dispatch uses the number to tell
+ * what was queued before it was called from what came later, which also holds when a handler calls
+ * Dispatch again and the inner call empties the queue under the outer one.
  */
 #include "ui/EventManager.h"
 
@@ -13,24 +17,39 @@
 
 namespace {
 
+// A record as the pool makes it. Addresses are reused as soon as a record is
+// released, so only the serial tells an old event from a new one.
+struct PooledRecord : EventRecord {
+  uint64_t serial = 0;  // grows with every record handed out; 0 while free
+};
+
+// Every record in a queue comes from the pool, so the cast always holds.
+uint64_t SerialOf(const EventRecord* r) {
+  return static_cast<const PooledRecord*>(r)->serial;
+}
+
 // Free records and the blocks they live in; the blocks are freed when the
 // program exits.
 class RecordPool {
  public:
   ~RecordPool() {
-    for (EventRecord* block : mBlocks) delete[] block;
+    for (PooledRecord* block : mBlocks) delete[] block;
   }
-  // Every record handed out is reset, so fields from its last use never reach a new event.
-  EventRecord* Alloc() {
+  // Every record handed out is reset, so fields from its last use never reach a new event, and
+  // gets the next serial.
+  PooledRecord* Alloc() {
     if (mFree == nullptr) Grow();
-    EventRecord* r = mFree;
-    mFree = r->next;
+    PooledRecord* r = mFree;
+    mFree = static_cast<PooledRecord*>(r->next);
     --mFreeCount;
-    *r = EventRecord();
+    *r = PooledRecord();
+    r->serial = ++mLastSerial;
     return r;
   }
-  void Release(EventRecord* r) {
-    *r = EventRecord();
+  // Takes the queue's own pointer type; the record must have come from Alloc.
+  void Release(EventRecord* record) {
+    auto* r = static_cast<PooledRecord*>(record);
+    *r = PooledRecord();
     r->next = mFree;
     mFree = r;
     ++mFreeCount;
@@ -42,13 +61,14 @@
   // The new records are pushed onto the free list one by one; with an empty pool the first Post
   // grows it to one block and leaves seven free.
   void Grow() {
-    auto* block = new EventRecord[EventManager::kRecordsPerBlock];
+    auto* block = new PooledRecord[EventManager::kRecordsPerBlock];
     mBlocks.push_back(block);
     for (int i = 0; i < EventManager::kRecordsPerBlock; ++i) Release(&block[i]);
   }
-  EventRecord* mFree = nullptr;
+  PooledRecord* mFree = nullptr;
   int32_t mFreeCount = 0;
-  std::vector<EventRecord*> mBlocks;
+  uint64_t mLastSerial = 0;  // shared by all queues, so one queue may see gaps
+  std::vector<PooledRecord*> mBlocks;
 };
 
 RecordPool& Pool() {
@@ -94,9 +114,13 @@
 
 void EventManager::Dispatch() {
   if (mFirst == nullptr) return;
-  EventRecord* const last = mLast;
-  // Each record is unlinked before its call, so a handler may post (behind
-  // `last`) or forget listeners safely.
+  // The newest record this call may deliver. Serials rise from head to tail,
+  // so anything posted from now on has a greater one.
+  const uint64_t lastSerial = SerialOf(mLast);
+  // Each record is unlinked before its call, so a handler may post (past
+  // `lastSerial`), forget listeners or call Dispatch itself safely. An inner
+  // call may deliver the rest of this call's records; the outer one then
+  // finds the queue empty or a newer record at its head, and stops.
   for (;;) {
     EventRecord* r = mFirst;
     mFirst = r->next;
@@ -106,11 +130,14 @@
       mLast = nullptr;
     --mCount;
     // The record is copied and returned to the pool before the call, so a handler that posts may
-    // reuse it; `r` is afterwards compared only as an address.
-    EventRecord copy = *r;
+    // reuse it; `r` is not used afterwards.
+    const EventRecord copy = *r;
+    const uint64_t serial = SerialOf(r);
     Pool().Release(r);
     if (copy.listener != nullptr) copy.listener->OnEvent(copy.sender, copy.type, copy.arg1, copy.arg2);
-    if (r == last || mFirst == nullptr) break;
+    // Checked first: after the newest record the queue is not read again.
+    if (serial == lastSerial) break;
+    if (mFirst == nullptr || SerialOf(mFirst) > lastSerial) break;
   }
 }
 
